The handler tests leave several promises of `zk_http.h` unproven. The main loop thread check only rules out the test's own thread. The tests should also pin down these promises:
- requests run one at a time, and clients posting together each get their own answer
- encoded query names and values arrive decoded
- transfer headers written by the CGI do not reach the client
- the callback may close its output
- freeing the handler closes connections that have sent nothing, and no callback starts afterwards

Product callbacks rely on these promises, so a regression should fail here first. Existing checks must stay.

The header `zk_http.h` is the contract that product code is written against, and it is quite specific. It says that the callback runs on the thread of the platform's main loop, one request at a time. It also says how the query and the CGI output are treated, and what `zk_http_handler_free` guarantees. I want a test behind each of the promises named in the task, and the present lines show some clear gaps.

The plainest gap is the thread check. After a POST, the test asserts `EXPECT_NE(calls[0].thread, std::this_thread::get_id())`. If the server ran callbacks on a worker pool, the recorded id would still differ from the test's id and the check would pass. A callback that touches main-loop state without locking would then be broken while the suite stayed green.

To compare with the right thread, I need to know which thread runs the default main context. `mainloop_start` returns only a `gboolean`, so the test has to ask the loop itself. An idle source added with `g_idle_add` is dispatched by whichever thread runs that context, so it can report its own `std::this_thread::get_id()`. I prefer this to `g_main_context_invoke`, which may run the function in the calling thread if that thread can acquire the context.

The answer crosses threads, so lifetime matters. A promise on the caller's stack could be destroyed while the source is still inside `set_value`, or before the source runs at all if the wait times out. I let the source own a heap-allocated promise and delete it after use. The wait is limited to five seconds, and on a time-out the helper returns a default-constructed id. No running thread has that id, so a stuck loop gives a failed comparison and not a hung test run.

The second need is in `Script::run`. It writes `m_output` unchanged, so with one preset output every client receives the same bytes. If the server swapped the answers of two clients, nobody could tell. Take the preset output `Content-Type: text/plain`, a blank line and no body, and a request body of `queued 3`. Today the answer body is empty for that request and for every other one. With an optional echo, the answer body becomes `queued 3`, which ties the answer to its request.

I make the echo a flag that is off by default, so the existing tests still write exactly `m_output`. The answer is composed after the wait and under the same lock. The `request` pointer is still valid there because the callback has not returned, and a concurrent `setOutput` can only affect later answers.

Proving that calls do not overlap needs some care. `run` holds `m_mutex` except while it waits in `m_changed.wait`, so two overlapping calls that are not held would still log neat pairs of `start` and `end`. Overlap shows only when the first call is held. The test therefore holds one request, lets five more clients send complete requests, and pauses for 200 milliseconds. It then expects the log to contain a single `start`. A server that began a second call would log `start` twice at that point.

After the release, each queued client must receive its own text, and the log must alternate between `start` and `end` for all six calls. A second test runs eight client threads with twenty posts each. There the log order proves little, for the reason above. The useful checks are that each reply echoes its own body, that all 160 distinct bodies are recorded, and that each call ran on the main loop's thread. Both tests share one fixture helper for the count, thread and order checks.

For the query, the header promises decoded names and values. I use `?first%20name=a%20b&a%26b=c%3Dd`, which must give two entries: `first name` with the value `a b`, and `a&b` with the value `c=d`. A server that decoded the string before splitting it would cut the second parameter at the wrong places. A second request carries a two-byte UTF-8 character. I leave out the plus sign and parameters without a value, because the header does not say what happens to them.

On the output side, the header says that Content-Length and Transfer-Encoding lines are not passed on, while other lines are. With the body `whole body`, a forwarded `Content-Length: 2` would make the test client read just `wh`. A forwarded `Content-Length: 999` would leave it without a complete answer. The third case, `Transfer-Encoding: chunked`, needs a direct check that the header is absent. An `X-Note` line placed after the transfer header shows that only the transfer header is dropped.

The header also allows the callback to close its stream. A small captureless lambda passed to `zk_http_handler_new` covers this, and it keeps another switch out of `Script`. It writes a 201 answer and closes the output. The test posts twice, so that closing the first stream is also shown to leave the next request unharmed.

For `zk_http_handler_free`, the header promises that all open connections are closed. The new test opens five connections that send nothing, and then lets a later connection receive its answer. Connections should be accepted in order of arrival, so by then the server most likely holds the idle ones. This step matters because a connection still waiting in the backlog may be reset when the listener closes, and a reset may not count as a clean close for `closedByServer`. After `stop()`, each idle client must see its connection closed.

The last promise is that no callback starts once free has returned. I queue complete requests behind a held call, free the handler from another thread, release the call, and wait a little after free has returned. The contract leaves open whether a queued request is still served before free returns, so asserting an exact number of calls would demand too much. What must hold is that `freed` is the last entry in the log. A late callback would add `start` after it.

Every expectation rests on the header or on checks that already pass, so the server needs no change. I keep the existing `EXPECT_NE` next to the stronger comparison, because together they also show that the loop does not run on the test's thread. The two fixed pauses cost 200 milliseconds each in the free test, and the queueing test adds one more. A pause that turns out too short can only hide a fault and cannot fail a correct server. The only new include is `<future>`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,7 +59,28 @@
     std::thread::id thread;
 };
 
-// The registered callback: records each call and writes a preset CGI output.
+// The thread that runs the default main context, as reported by a source dispatched there. When the
+// loop does not answer within five seconds, a default id, which no running thread has.
+std::thread::id mainLoopThread() {
+    using Answer = std::promise<std::thread::id>;
+    // The source owns the promise, so a source that runs late still finds it alive.
+    auto* answer = new Answer;
+    std::future<std::thread::id> id = answer->get_future();
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            const std::unique_ptr<Answer> owned(static_cast<Answer*>(data));
+            owned->set_value(std::this_thread::get_id());
+            return G_SOURCE_REMOVE;
+        },
+        answer);
+    if (id.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        return {};
+    }
+    return id.get();
+}
+
+// The registered callback: records each call and writes a preset CGI output, followed by the
+// request's own body when a test asks for that.
 // While held, a call waits until it is released.
 class Script {
   public:
@@ -72,6 +94,13 @@
     void setOutput(const std::string& output) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_output = output;
+    }
+
+    // From now on each answer is the preset output followed by the body of its request, so a test
+    // can tell whose answer a client received.
+    void echoRequests() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_echo = true;
     }
 
     std::vector<Call> calls() {
@@ -131,10 +160,10 @@
         // The wait releases m_mutex while held, letting the test add notes and call release.
         // Output is written only afterwards, which is how a test keeps a request unanswered.
         m_changed.wait(lock, [this] { return !m_held; });
-        // The output is written under the lock, so a concurrent setOutput cannot change it
-        // mid-write; write errors are ignored.
-        g_output_stream_write_all(output, m_output.data(), m_output.size(), nullptr, nullptr,
-                                  nullptr);
+        // The answer is composed and written under the lock, so a concurrent setOutput affects
+        // only later answers; write errors are ignored.
+        const std::string answer = m_echo ? m_output + request : m_output;
+        g_output_stream_write_all(output, answer.data(), answer.size(), nullptr, nullptr, nullptr);
         m_order.push_back("end");
     }
 
@@ -144,6 +173,7 @@
     std::string m_output = "Content-Type: application/json\r\nStatus: 200 OK\r\n\r\n{}";
     std::vector<Call> m_calls;
     std::vector<std::string> m_order;
+    bool m_echo = false;
     bool m_held = false;
     bool m_running = false;
 };
@@ -183,6 +213,23 @@
 
     // The temporary connection closes at once; true means something still listens on the port.
     bool acceptsConnections() const { return HttpConnection(m_port).isConnected(); }
+
+    // Checks that Script was called count times, always on the main loop's thread, and that each
+    // call ended before the next one started. Script keeps its lock unless it is held, so only a
+    // test that holds a call can see two calls overlap in this order.
+    void expectServedInTurn(size_t count) {
+        const std::thread::id loop = mainLoopThread();
+        const std::vector<Call> calls = m_script.calls();
+        ASSERT_EQ(calls.size(), count);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.thread, loop) << call.request;
+        }
+        const std::vector<std::string> order = m_script.order();
+        ASSERT_EQ(order.size(), 2 * count);
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i], i % 2 == 0 ? "start" : "end") << "entry " << i;
+        }
+    }
 
     uint16_t m_port = 0;
     Script m_script;
@@ -206,7 +253,8 @@
     EXPECT_EQ(calls[0].method, "POST");
     EXPECT_EQ(calls[0].request, body);
     EXPECT_EQ(calls[0].query, (std::map<std::string, std::string>{{"mode", "test"}}));
-    // The callback must not run on the test's own thread.
+    // The callback must run on the thread of the main loop, which is not the test's own thread.
+    EXPECT_EQ(calls[0].thread, mainLoopThread());
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 
     // An empty body still reaches the callback, as an empty string with an empty query table.
@@ -214,6 +262,23 @@
     ASSERT_EQ(m_script.calls().size(), 2u);
     EXPECT_EQ(m_script.calls()[1].request, "");
     EXPECT_TRUE(m_script.calls()[1].query.empty());
+}
+
+TEST_F(ZkHttp, DecodesTheNamesAndValuesOfTheQuery) {
+    start();
+    // %20 is a space, %26 an ampersand and %3D an equals sign. Encoded, the last two belong to the
+    // text and must not separate parameters.
+    EXPECT_EQ(post("{}", kCgiPath + "?first%20name=a%20b&a%26b=c%3Dd").status, 200);
+    // Two encoded bytes that form one UTF-8 character.
+    EXPECT_EQ(post("{}", kCgiPath + "?place=%C3%A9tage").status, 200);
+
+    const std::vector<Call> calls = m_script.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, kCgiPath);
+    EXPECT_EQ(calls[0].query,
+              (std::map<std::string, std::string>{{"first name", "a b"}, {"a&b", "c=d"}}));
+    EXPECT_EQ(calls[1].path, kCgiPath);
+    EXPECT_EQ(calls[1].query, (std::map<std::string, std::string>{{"place", "\xc3\xa9tage"}}));
 }
 
 TEST_F(ZkHttp, TurnsTheCgiOutputIntoTheAnswer) {
@@ -241,6 +306,41 @@
         reply = post("{}");
         EXPECT_EQ(reply.status, 500) << broken;
         EXPECT_EQ(reply.body, "") << broken;
+    }
+}
+
+TEST_F(ZkHttp, DoesNotPassOnTheTransferHeadersOfTheCgi) {
+    start();
+    // Passed on, the first length would cut the body short, the second would make the client wait
+    // for bytes that never come, and the encoding would announce chunks that are not there.
+    for (const std::string transfer :
+         {"Content-Length: 2\r\n", "Content-Length: 999\r\n", "Transfer-Encoding: chunked\r\n"}) {
+        m_script.setOutput("Content-Type: text/plain\r\n" + transfer +
+                           "X-Note: kept\r\n\r\nwhole body");
+        HttpReply reply = post("{}");
+        EXPECT_EQ(reply.status, 200) << transfer;
+        EXPECT_EQ(reply.body, "whole body") << transfer;
+        EXPECT_EQ(reply.headers.count("transfer-encoding"), 0u) << transfer;
+        // The header after the dropped one still arrives.
+        EXPECT_EQ(reply.headers["x-note"], "kept") << transfer;
+    }
+}
+
+TEST_F(ZkHttp, AnswersFromAnOutputTheCallbackHasClosed) {
+    m_handler = zk_http_handler_new(
+        [](const char*, const char*, const char*, GHashTable*, GOutputStream* output, gpointer) {
+            g_output_stream_printf(output, nullptr, nullptr, nullptr,
+                                   "Status: 201 Created\r\nContent-Type: text/plain\r\n\r\ndone");
+            g_output_stream_close(output, nullptr, nullptr);
+        },
+        nullptr);
+    ASSERT_NE(m_handler, nullptr);
+    // The second request shows that closing the first output did not harm the server.
+    for (int i = 0; i < 2; ++i) {
+        HttpReply reply = post("{}");
+        EXPECT_EQ(reply.status, 201) << "request " << i;
+        EXPECT_EQ(reply.headers["content-type"], "text/plain") << "request " << i;
+        EXPECT_EQ(reply.body, "done") << "request " << i;
     }
 }
 
@@ -325,6 +425,24 @@
     stop();
     EXPECT_FALSE(acceptsConnections());
     EXPECT_EQ(m_script.calls().size(), 2u);
+}
+
+TEST_F(ZkHttp, FreeClosesConnectionsThatHaveSentNothing) {
+    start();
+    std::vector<std::unique_ptr<HttpConnection>> idle;
+    for (int i = 0; i < 5; ++i) {
+        idle.push_back(std::make_unique<HttpConnection>(m_port));
+        ASSERT_TRUE(idle.back()->isConnected()) << "connection " << i;
+    }
+    // Connections are accepted in the order they arrive, so the server holds the idle ones once a
+    // later one has been answered.
+    EXPECT_EQ(post("{}").status, 200);
+    stop();
+
+    for (size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(idle[i]->closedByServer()) << "connection " << i;
+    }
+    EXPECT_EQ(m_script.calls().size(), 1u);
 }
 
 TEST_F(ZkHttp, NoCallbackForARequestStillArrivingWhenFreed) {
@@ -368,6 +486,96 @@
     client.join();
     // "freed" after "end" shows that free returned only once the callback had finished.
     EXPECT_EQ(m_script.order(), (std::vector<std::string>{"start", "released", "end", "freed"}));
+}
+
+TEST_F(ZkHttp, NoCallbackStartsOnceFreeHasReturned) {
+    start();
+    m_script.hold();
+    std::thread client([this] { post("{}"); });
+    ASSERT_TRUE(m_script.waitUntilRunning());
+
+    // These requests are complete and wait behind the held one when the handler is freed.
+    std::vector<std::unique_ptr<HttpConnection>> queued;
+    for (int i = 0; i < 5; ++i) {
+        queued.push_back(std::make_unique<HttpConnection>(m_port));
+        ASSERT_TRUE(queued.back()->send(httpRequest("POST", kCgiPath, "{}"))) << "request " << i;
+    }
+    std::thread freeing([this] {
+        stop();
+        m_script.note("freed");
+    });
+    // Gives free the time to begin while the callback is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    m_script.release();
+    freeing.join();
+    client.join();
+
+    // A queued request may or may not be served before free returns, so the number of calls is left
+    // open. A call that came later would log "start" after "freed" during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_script.order().back(), "freed");
+}
+
+TEST_F(ZkHttp, QueuedRequestsStartOnlyAfterTheRunningOneEnds) {
+    start();
+    m_script.setOutput("Content-Type: text/plain\r\n\r\n");
+    m_script.echoRequests();
+    m_script.hold();
+    std::thread first([this] { EXPECT_EQ(post("first").body, "first"); });
+    ASSERT_TRUE(m_script.waitUntilRunning());
+
+    std::vector<std::unique_ptr<HttpConnection>> queued;
+    for (int i = 0; i < 5; ++i) {
+        queued.push_back(std::make_unique<HttpConnection>(m_port));
+        const std::string body = "queued " + std::to_string(i);
+        ASSERT_TRUE(queued.back()->send(httpRequest("POST", kCgiPath, body))) << body;
+    }
+    // A held call gives up Script's lock, so a second call at the same time would log its own
+    // "start" during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_script.order(), (std::vector<std::string>{"start"}));
+
+    m_script.release();
+    first.join();
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const HttpReply reply = queued[i]->receive();
+        EXPECT_EQ(reply.status, 200) << "request " << i;
+        EXPECT_EQ(reply.body, "queued " + std::to_string(i));
+    }
+    expectServedInTurn(queued.size() + 1);
+}
+
+TEST_F(ZkHttp, ClientsPostingTogetherEachGetTheirOwnAnswer) {
+    constexpr int kClients = 8;
+    constexpr int kRequests = 20;
+    start();
+    m_script.setOutput("Content-Type: text/plain\r\n\r\n");
+    m_script.echoRequests();
+
+    std::vector<std::thread> clients;
+    for (int client = 0; client < kClients; ++client) {
+        clients.emplace_back([this, client] {
+            for (int request = 0; request < kRequests; ++request) {
+                // No two requests share a body, so an answer given to the wrong client shows.
+                const std::string body =
+                    "client " + std::to_string(client) + " request " + std::to_string(request);
+                const HttpReply reply = post(body);
+                EXPECT_EQ(reply.status, 200) << body;
+                EXPECT_EQ(reply.body, body);
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+
+    expectServedInTurn(kClients * kRequests);
+    // As many different bodies as calls: no request was handed over twice.
+    std::map<std::string, int> seen;
+    for (const Call& call : m_script.calls()) {
+        ++seen[call.request];
+    }
+    EXPECT_EQ(seen.size(), size_t{kClients * kRequests});
 }
 
 TEST_F(ZkHttp, EveryAnswerClosesItsConnectionWhateverTheCgiAsks) {
